The sentence telling an author that a definition file yields none of its records is spelled out separately in five messages: missing file, wrong document element, invalid bytes, unknown encoding and malformed XML. A change of wording has to be repeated in each one. CheckFile also assembles the texts for unreadable and malformed files between its own decisions, which makes the order of those decisions hard to follow. Please keep that shared sentence in one place and leave CheckFile to decide which of these two findings applies. Findings must keep their rules, positions and message texts exactly.

Five messages say the same thing about a file that does not load: whoever asks its lookups finds none of its records. Each of them builds that clause from `file.askedBy`, the literal " finds none of its " and `Plural(file.record->noun)`. Three of them are in EncodingMessage, FileMissing and WrongRoot, and the other two are written directly inside CheckFile. The pieces are the same, but they are split differently across lines, so a search for one spelling of the expression misses some of the others.

The cost shows up when the wording changes. If someone improves the clause in EncodingMessage and overlooks the malformed-XML message, two findings of the same checker describe the same consequence in different words, and nothing in the compiler objects. I want one function that returns the clause, so that the five messages cannot drift apart.

The function should return only the clause, without a leading "and" or a trailing full stop. The surroundings differ: the missing-file message continues with " (every lookup of it answers 0)", the malformed-XML one with "; correct the XML at this place.", and the wrong-root one with ". Rename the document element to <". A helper that included the phrase about refusing the whole file would serve only three of the five messages, because a missing file is not refused and the wrong-root text says "does not load the file".

The second awkwardness is in CheckFile itself. For a file that did not load, it declares an empty `reason`, fills it in two cases of a switch, and then tests whether it is still empty to learn whether the file was unreadable. The string therefore serves both as message text and as a flag. The switch already knows the answer from `state.failure`, so the test after it only recovers what was known a few lines earlier.

I would move the unreadable finding into a function of its own, next to the one for a wrong document element, with the same kind of parameters: description, path, load state and sink. The switch then reads as a decision: Missing goes to FileMissing and returns, NotRegularFile and Unreadable go to the new function and return, and everything else breaks out to the encoding check. The comment about content failures stays, reworded because there is no longer a string that "stays empty".

There is one subtle difference to consider. Today a NotRegularFile state whose sentence from `WordsOf` were empty would fall through to the encoding check, whereas the new switch always returns for it. The header describes that sentence as the wording said of the file, so an empty one would be a defect in that table. For Unreadable the question does not arise, since an empty `state.message` is replaced by "reading it failed".

As an example, take a directory standing at the path of CADLayerSet.xml. Under the present lines, `stat` succeeds, `S_ISDIR` holds, `reason` becomes "it is a directory", and the non-empty test leads to a file-unreadable finding at line 0 and column 0. The message starts "CADLayerSet.xml cannot be read (it is a directory): the library cannot load it." Under the new lines, the same `stat` call runs inside the extracted function and produces the same rule, position and text.

The malformed-XML finding gets the same treatment. Its preparation consists of a column that is zeroed for OverLimit and a fallback for an empty message, and both matter only to the text and position of that finding. In CheckFile they stand in front of the one real decision, which is whether an encoding finding already explains the fault. Once they are moved out, that decision comes first and the call to report follows it directly.

The suppression test has to stay in CheckFile, because it depends on `encodingReported` and `enc.line`, which belong to the encoding check and not to the parser's fault. It keeps its exact bounds and simply reads `state.line` instead of a local copy. With an encoding finding at line 3, a parser fault at line 3 or 5 is dropped, as is one at line 0, while a fault at line 2 is still reported. That holds before and after.

A second example covers the limit case. Suppose the state has failure OverLimit, line 5, column 9 and an empty message, and no encoding finding was made. The present lines report line 5 with column 0, and the text says "is not well-formed XML: the reader gave no reason". The new function applies the same conditional to `state.column` and the same fallback to `state.message`, so the finding is identical. With NotWellFormed in place of OverLimit, the column would be 9 in both versions.

I leave the unknown-encoding finding where it is and only let it use the shared clause. It is a single call with no values prepared beforehand, and it sits in the branch that tells apart the outcomes of the encoding check. Moving it out would add a function without making the branch easier to read. Folding it into EncodingMessage would also mix two cases that report different positions, since this one always uses line 1 and column 0.

One detail of C++ matters for the shared function. `askedBy` is a `const char*`, so adding a string literal to it directly would be pointer arithmetic on two pointers and would not compile. The present expressions work because a `std::string` already stands to the left of it. In the helper nothing stands to the left, so it wraps `askedBy` in a `std::string` first. At the call sites the result is a `std::string`, so the concatenations around it stay valid.

All the new functions belong among the file-local ones, beside the other message builders, so no header changes and nothing outside gains a name. Callers reach these findings through RunChecks: the command-line tool, the Python binding and the report all use it. They receive the same diagnostics in the same order, because each path through CheckFile still adds the same finding at the same point and returns where it returned before.

The tests should pin down what a reader of the report sees. A useful set compares the full message, line and column for a missing file, a directory in place of a file, a wrong document element, invalid bytes, an unknown encoding and malformed XML. I would also cover a parser fault before and after the offending bytes, since that comparison is the only condition whose spelling changes. Such expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -263,13 +263,19 @@
     return "the file is read as " + enc.encoding;
 }
 
+// What it means that a file is missing or was refused, as a clause that the messages on such files
+// share: "the CAD application finds none of its layers".
+std::string FindsNone(const FileDescription& file) {
+    return std::string(file.askedBy) + " finds none of its " + Plural(file.record->noun);
+}
+
 // The advice depends on readsAs, which the encoding check fills when the whole file is valid in
 // another encoding. The sample line lets the author see whether that reading makes sense. With
 // neither value set, the message ends in general advice.
 std::string EncodingMessage(const FileDescription& file, const detail::EncodingCheck& enc) {
     std::string m = "bytes " + enc.badBytes + " are not valid " + enc.encoding + " (" +
                     EncodingWhy(enc) + "): the library refuses the whole file, and " +
-                    file.askedBy + " finds none of its " + Plural(file.record->noun) + ".";
+                    FindsNone(file) + ".";
     if (enc.readsAs == "GB18030")
         return m + " The bytes read as GB18030 (" + detail::Quote(enc.sample) +
                "): declare it with <?xml version=\"1.0\" encoding=\"GB18030\"?>, or convert the "
@@ -285,8 +291,7 @@
 // letter case. That is easily overlooked when files come from a system that ignores case.
 void FileMissing(const FileDescription& file, const std::string& path,
                  const std::vector<std::string>& entries, detail::Sink& sink) {
-    std::string m = std::string(file.fileName) + " is missing: " + file.askedBy +
-                    " finds none of its " + Plural(file.record->noun) +
+    std::string m = std::string(file.fileName) + " is missing: " + FindsNone(file) +
                     " (every lookup of it answers 0). Add the file (document element <" +
                     file.root + ">) to the directory.";
     for (const std::string& name : entries) {
@@ -311,8 +316,7 @@
     const std::string& found = state.root;
     std::string m = "the document element is <" + found + ">, but " + file.fileName +
                     " must have <" + file.root + ">: the library does not load the file, and " +
-                    file.askedBy + " finds none of its " + Plural(file.record->noun) +
-                    ". Rename the document element to <" + file.root + ">";
+                    FindsNone(file) + ". Rename the document element to <" + file.root + ">";
     // Tested before the search through the other files: a name that is right but for its case is a
     // spelling slip, and advice to move the content would mislead.
     if (CComString(found).CompareNoCase(file.root) == 0) {
@@ -329,6 +333,40 @@
         }
     }
     sink.Add("wrong-root", path, state.line, 0, m + ".");
+}
+
+// Says why the path gave no content to judge: something other than a regular file stands there, or
+// reading it failed.
+void FileUnreadable(const FileDescription& file, const std::string& path,
+                    const Standard::LoadState& state, detail::Sink& sink) {
+    std::string reason;
+    if (state.failure == LoadFailure::NotRegularFile) {
+        struct stat st;
+        // The load says only that the path is no regular file. Asking again lets the message name
+        // the common case of a directory; if stat fails, the general wording is used.
+        reason = ::stat(state.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
+                     ? "it is a directory"
+                     : WordsOf(LoadFailure::NotRegularFile).sentence;
+    } else {
+        reason = state.message.empty() ? "reading it failed" : state.message;
+    }
+    sink.Add("file-unreadable", path, 0, 0,
+             std::string(file.fileName) + " cannot be read (" + reason +
+                 "): the library cannot load it. Make it a regular file that the host's "
+                 "user may read.");
+}
+
+// Points at the parser's first fault, or for a limit on hostile files at the place it had reached.
+void NotWellFormed(const FileDescription& file, const std::string& path,
+                   const Standard::LoadState& state, detail::Sink& sink) {
+    // When a limit stopped the parser, its position tells how far it came and not which
+    // character is at fault, so only the line is given.
+    const long column = state.failure == LoadFailure::OverLimit ? 0 : state.column;
+    const std::string why = state.message.empty() ? "the reader gave no reason" : state.message;
+    sink.Add("not-well-formed", path, state.line, column,
+             std::string(file.fileName) + " is not well-formed XML: " + why +
+                 ". The library refuses the whole file, and " + FindsNone(file) +
+                 "; correct the XML at this place.");
 }
 
 // The records of a loaded definition, with what its load heard of each.
@@ -392,36 +430,18 @@
     // this file afterwards.
     checked.state = state;
     if (!state.loaded) {
-        // Stays empty for failures that concern the content, such as a wrong document element or
-        // malformed XML. Those go on to the encoding check, because bad bytes may be their real
-        // cause.
-        std::string reason;
+        // Failures that concern the content, such as a wrong document element or malformed XML,
+        // go on to the encoding check, because bad bytes may be their real cause.
         switch (state.failure) {
             case LoadFailure::Missing:
                 FileMissing(file, path, entries, sink);
                 return;
-            case LoadFailure::NotRegularFile: {
-                struct stat st;
-                // The load says only that the path is no regular file. Asking again lets the
-                // message name the common case of a directory; if stat fails, the general wording
-                // is used.
-                reason = ::stat(state.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-                             ? "it is a directory"
-                             : WordsOf(LoadFailure::NotRegularFile).sentence;
-                break;
-            }
+            case LoadFailure::NotRegularFile:
             case LoadFailure::Unreadable:
-                reason = state.message.empty() ? "reading it failed" : state.message;
-                break;
+                FileUnreadable(file, path, state, sink);
+                return;
             default:
                 break;
-        }
-        if (!reason.empty()) {
-            sink.Add("file-unreadable", path, 0, 0,
-                     std::string(file.fileName) + " cannot be read (" + reason +
-                         "): the library cannot load it. Make it a regular file that the host's "
-                         "user may read.");
-            return;
         }
     }
 
@@ -439,7 +459,7 @@
         sink.Add("bad-encoding", path, 1, 0,
                  "the file declares encoding '" + enc.encoding +
                      "', which the reader does not know: the library refuses the whole file, and " +
-                     file.askedBy + " finds none of its " + Plural(file.record->noun) +
+                     FindsNone(file) +
                      ". Declare UTF-8 or GB18030 and store the bytes in that encoding.");
         encodingReported = true;
     } else if (!enc.valid) {
@@ -461,19 +481,9 @@
             if (!encodingReported) WrongRoot(file, path, state, sink);
             return;
         }
-        // The parser's first fault, or for a limit on hostile files the place it had reached.
-        const long line = state.line;
-        // When a limit stopped the parser, its position tells how far it came and not which
-        // character is at fault, so only the line is given.
-        const long column = state.failure == LoadFailure::OverLimit ? 0 : state.column;
-        const std::string why = state.message.empty() ? "the reader gave no reason" : state.message;
         // The bytes went wrong first: what the parser says at or after them follows from that.
-        if (encodingReported && (line == 0 || line >= enc.line)) return;
-        sink.Add("not-well-formed", path, line, column,
-                 std::string(file.fileName) + " is not well-formed XML: " + why +
-                     ". The library refuses the whole file, and " + file.askedBy +
-                     " finds none of its " + Plural(file.record->noun) +
-                     "; correct the XML at this place.");
+        if (encodingReported && (state.line == 0 || state.line >= enc.line)) return;
+        NotWellFormed(file, path, state, sink);
         return;
     }
     // From here on the file counts as read in the report. The records must be in place before the
